In `GetBetriebszustaendeMF`, the assignment of each operating state to its head selection, its kind and its text number is spread over a lambda, several calls and repeated `teillast` and `ueber` conditionals. Checking that a state carries the right text means following the whole control flow, and a mismatched pair is easy to overlook. Please rework the function so that these assignments can be read together in one place, apart from the logic that decides which states ran. The returned list must stay as it is: same states, order, texts, steps and heat generators.

`GetBetriebszustaendeMF` does two jobs at once. It decides which operating states have a calculated step, and it also holds the knowledge of which head selection belongs to which kind and which text number. The second part is plain data, but at present it is written as control flow, so it can only be checked by reading the function from top to bottom.

The data appears in three different forms. The states for all generators and the temperature state are calls to the lambda `fall` with three literal arguments. The single cases have no such call: their selection, kind and text number come from three separate conditionals on `teillast`, two of them inside the `push_back` and one further up at the step lookup. The pressure states use `fall` again, but with a conditional on `ueber` inside the last argument of each call. Swapping one pair, for example 10079 with 10080, still compiles and yields a plausible list with wrong labels.

I want one small record type, `FallEintrag`, that holds a selection, a kind, a text number and, for the single cases, the load. Constant tables of this type then stand together ahead of the function. Each row reads as one fact: `kTeillastEinzel` gives `kEinzelMin` with text 10080 at part load. The function keeps the decisions: whether there is a head, whether a single case runs, and whether the pressure condition was calculated.

One flat table for all states looks tempting, but it would not fit. The single cases yield several states per selection, with consecutive steps and formatted texts, while the other selections yield at most one state with a fixed text. The pressure states also depend on a condition that the others do not have. A flat table would need a mode field per row and a loop that switches on it, which only moves the tangle. Several short tables, used in the order in which the states must come out, keep that order readable in the function body.

For the selections with at most one state, the lambda becomes a free function, `AddFaelle`, which takes the output list, the head and a table as a `std::span`. It keeps the existing rule that a negative step produces no entry. The span is useful because the tables have one or two rows and the function should not care about the size. I include `<span>` explicitly, since this code now uses it directly. The helper needs nothing from the document itself, so neither the class nor its declaration changes.

The single cases stay as a loop in the member function, because they ask `m_AufBau` whether a generator runs and store the generator pointer with the state. The loop now runs over the two rows of `kFaelleEinzeln` and no longer over `false` and `true`. The row carries `teillast`, so the call to `EinzelfallLaeuft` gets the same argument as before. The full-load row comes first, as `false` does today. The step counter is still fetched once per load and advanced only when a state is added, so a skipped generator still uses up no step.

Take a head whose selections give 0 for `kVolllastAlle`, -1 for `kTeillastAlle`, 1 for `kVolllastEinzel`, -1 for `kTeillastEinzel` and 3 for `kTemperatur`, with two generators that both run at full load and no maximum negative pressure given. The present code returns four states: text 10077 at step 0, text 10079 for the first generator at step 1 and for the second at step 2, and text 10081 at step 3. With the tables, the first call to `AddFaelle` adds step 0 and drops the row with -1, the loop adds steps 1 and 2 and then skips part load, and the last call adds step 3. The result is the same four states.

The pressure states deserve a second example. Suppose `druck` is true, `m_Ueberdruck` is not 0, and the two pressure selections give 4 and 5. Today both conditionals on `ueber` choose their first branch, so the texts are 10943 at step 4 and 10944 at step 5. In the new form a single condition picks `kFaelleUeberdruck`, whose two rows hold these numbers. With `m_Ueberdruck` at 0, it picks `kFaelleUnterdruck` with 10931 and 10932. Both tables name the same selections and the same kind `kDruck`, so only the texts can differ. If `druck` is false, neither table is used, and the temperature row still follows.

The order of the list matters beyond this function, since `AddInterneWerte` numbers its columns by it. The result dialogs also iterate over the list, so its element type and contents have to stay as they are. The function therefore still returns a vector of `BetriebszustandMF`, and the alias `ZustandMF` in the unnamed namespace is only a shorter name for the same type. The early return without a head also remains, so `AddFaelle` can take the head by reference.

Since no result is meant to change, a test should pin down the complete list, not just its length. Useful cases are a missing variant in the middle, a skipped generator between two that run, and the pressure states with `m_Ueberdruck` both at 0 and not at 0. Comparing kind, text, step and generator pointer for every entry would catch a wrong row in a table. The existing test already reads text and step from this list, so probably only the kind and the pointer need new checks.

@@ -9,6 +9,7 @@
 #include "foundation/strings/StringTable.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kestrel {
 
@@ -20,32 +21,63 @@
 // these positions. Both methods only read the document; the rows go to the caller's list.
 constexpr int kSpaltenJeBlock = 5;
 
+using ZustandMF = CKestrelDoc::BetriebszustandMF;
+
+// A selection of the head with the kind and the text of the states it gives.
+struct FallEintrag {
+    int auswahl;  // KopfFall
+    ZustandMF::Art art;
+    unsigned text;
+    bool teillast = false;  // read for the single cases only
+};
+
+constexpr FallEintrag kFaelleAlle[] = {
+    {KopfFall::kVolllastAlle, ZustandMF::kAlleMax, 10077},
+    {KopfFall::kTeillastAlle, ZustandMF::kAlleMin, 10078},
+};
+// The texts of the single cases take the two numbers of the heat generator.
+constexpr FallEintrag kFaelleEinzeln[] = {
+    {KopfFall::kVolllastEinzel, ZustandMF::kEinzelMax, 10079, false},
+    {KopfFall::kTeillastEinzel, ZustandMF::kEinzelMin, 10080, true},
+};
+// The two tables of the pressure condition differ in their texts only.
+constexpr FallEintrag kFaelleUnterdruck[] = {
+    {KopfFall::kMaxUnterdruckVL, ZustandMF::kDruck, 10931},
+    {KopfFall::kMaxUnterdruckTL, ZustandMF::kDruck, 10932},
+};
+constexpr FallEintrag kFaelleUeberdruck[] = {
+    {KopfFall::kMaxUnterdruckVL, ZustandMF::kDruck, 10943},
+    {KopfFall::kMaxUnterdruckTL, ZustandMF::kDruck, 10944},
+};
+constexpr FallEintrag kFaelleTemperatur[] = {
+    {KopfFall::kTemperatur, ZustandMF::kTemperatur, 10081},
+};
+
+// Appends one state for each entry that has a step. A negative step means that the variant has no
+// result, so it gets no entry and later states move up.
+void AddFaelle(std::vector<ZustandMF>& out, const CSKopf& kopf, std::span<const FallEintrag> faelle) {
+    for (const FallEintrag& f : faelle)
+        if (const int step = kopf.GetAuswahl(f.auswahl); step >= 0) out.push_back({f.art, LoadString(f.text), step});
+}
+
 }  // namespace
 
 std::vector<CKestrelDoc::BetriebszustandMF> CKestrelDoc::GetBetriebszustaendeMF() const {
-    using Z = BetriebszustandMF;
-    std::vector<Z> out;
+    std::vector<BetriebszustandMF> out;
     const CSKopf* kopf = GetKopf();
     // Without a head there are no steps to look up, so the list stays empty.
     if (!kopf) return out;
-    const auto fall = [&](int f, Z::Art art, unsigned text) {
-        // A negative step means that the variant has no result, so it gets no entry and later
-        // states move up.
-        if (const int step = kopf->GetAuswahl(f); step >= 0) out.push_back({art, LoadString(text), step});
-    };
-    fall(KopfFall::kVolllastAlle, Z::kAlleMax, 10077);
-    fall(KopfFall::kTeillastAlle, Z::kAlleMin, 10078);
-    for (const bool teillast : {false, true}) {
-        int step = kopf->GetAuswahl(teillast ? KopfFall::kTeillastEinzel : KopfFall::kVolllastEinzel);
+    AddFaelle(out, *kopf, kFaelleAlle);
+    for (const FallEintrag& fall : kFaelleEinzeln) {
+        int step = kopf->GetAuswahl(fall.auswahl);
         if (step < 0) continue;
         for (int i = 0; i < GetWaermeAnzahl(); ++i) {
             const CWaerme* w = GetWaermeAt(i);
-            if (!w || !m_AufBau.EinzelfallLaeuft(*w, teillast)) continue;
+            if (!w || !m_AufBau.EinzelfallLaeuft(*w, fall.teillast)) continue;
             // The head knows only the step of the first single case; the others follow without
             // gaps. If that step is 4 and only the first and third generators run, they get 4 and
             // 5: a skipped generator uses up no step.
-            out.push_back({teillast ? Z::kEinzelMin : Z::kEinzelMax,
-                           FormatString(teillast ? 10080u : 10079u, w->m_nNummer, w->m_nSubNummer), step++, w});
+            out.push_back({fall.art, FormatString(fall.text, w->m_nNummer, w->m_nSubNummer), step++, w});
         }
     }
     // The pressure condition is calculated once, for the first heat
@@ -53,12 +85,9 @@
     bool druck = false;
     for (int i = 0; i < GetWaermeAnzahl() && !druck; ++i)
         if (const CWaerme* w = GetWaermeAt(i)) druck = w->m_MaxUnterdruckAngabe.GetValue() != 0;
-    if (druck) {
-        const bool ueber = m_AufBau.m_Ueberdruck.GetValue() != 0;
-        fall(KopfFall::kMaxUnterdruckVL, Z::kDruck, ueber ? 10943 : 10931);
-        fall(KopfFall::kMaxUnterdruckTL, Z::kDruck, ueber ? 10944 : 10932);
-    }
-    fall(KopfFall::kTemperatur, Z::kTemperatur, 10081);
+    if (druck)
+        AddFaelle(out, *kopf, m_AufBau.m_Ueberdruck.GetValue() != 0 ? kFaelleUeberdruck : kFaelleUnterdruck);
+    AddFaelle(out, *kopf, kFaelleTemperatur);
     return out;
 }
 
